A button can carry more than one KeyBinding, for example a main key and a spare one for the brake. Today each key presses and releases the button by itself, so holding both presses it twice, and lifting either lets it go while the other is still down. When several keys without a step or rate drive one control, it should stay pressed as long as one of them holds it, with one press and one release. Keys that move a slider should behave as they do now. The scene check should also report a KeyBinding that repeats another on the same object.

Each KeyBinding tracks its own key in `held_` and talks to the widget as if no other key existed. In `poll`, a key that goes down on a touchable widget sets `held_` and calls `widget->keyDown(*this)`. When that key is no longer down, `held_` is cleared and an active widget gets `keyUp`. Nothing in either step asks whether another binding on the same object is holding the control, and that is the cause of the problem.

Take a brake button with two bindings, "space" and "b", both with `step` and `rate` at 0. The player holds space, then presses b, lifts b and finally lifts space. At present the widget receives `keyDown`, `keyDown`, `keyUp`, `keyUp`, and the first `keyUp` arrives while space is still held. By default a key acts as a finger on the widget's centre and its release ends in a click, so the brake probably lets go too early and clicks twice. With the new behaviour the same sequence gives one `keyDown` when space goes down and one `keyUp` when space comes up.

The rule I want is that a control goes down with its first key and is let go with its last. Every binding still records its own `held_`, including one that joins a control already pressed, because that flag is what later keeps the control down after the first key is lifted. Only the call to the widget is skipped. A joining key must still pass `touchable`, so a key pressed while a dialog covers the control does not become one of its holders.

Sliders need an exception. A slider may well have one binding with a step of -0.1 and another with 0.1, and there each `keyDown` has to reach the widget because it moves the value. I could deliver every `keyDown` and hold back only the early `keyUp`, but that would give a slider two grabs and one release, and I don't know that every widget copes with that. So a binding with a non-zero `step` or `rate` neither looks for other holders nor counts as one, and its calls stay paired as they are today.

The question "does another key hold this?" comes up on press, on release and in `onDisable`, so it deserves one helper. The flag is private and the class declaration should stay as it is, so I write a file-local function that receives a pointer to the member. The member functions may name `held_` and pass it in. A count of holders on the widget would be the alternative, but it means new shared state that has to be kept correct whenever a binding is disabled. Asking the bindings derives the answer from flags that already exist, and the walk over the components happens only on a key transition, not on every frame a key is held.

`onDisable` needs the same question. If only one binding is switched off while another still holds the button, the button should stay down. If the whole control is hidden, its bindings are disabled one after another. Each clears its own `held_` first, so the earlier ones find another holder and return, and the last one sends the single `pointerUp`. The test for an ending scene stays ahead of this, so nothing looks at other components during teardown.

One order-dependent case remains harmless. If one key comes up in the same frame as another goes down, the control either stays held or is released and pressed again, depending on which binding is polled first. Both orders leave it pressed. If both keys come up in one frame, the first binding polled still sees the other as held, and the second sends the only `keyUp`.

A second key is easily made by copying the first binding and forgetting to change it, and such a copy adds nothing to a button. `validate` therefore reports the later of two bindings with equal `key` and `action`, and leaves bindings with both fields empty to the existing check. Tests should pin down the space and b sequence, hiding the button with both keys held, two stepping keys on one slider, and the report for a repeated key.

@@ -11,6 +11,24 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Neither a step nor a rate: the key only presses its control, as a finger resting on it does.
+bool onlyPresses(const KeyBinding& binding) { return binding.step == 0 && binding.rate == 0; }
+
+/// Whether another key of the same object holds down the control that `self` presses. Several such keys act as
+/// one finger: the control goes down with the first and is let go with the last. A key with a step or a rate
+/// moves a slider on its own account, so it takes no part in this. `held` is the bindings' private held flag,
+/// handed in by the members that may name it.
+bool pressedByAnother(const KeyBinding& self, bool KeyBinding::*held) {
+    if (!onlyPresses(self)) return false;
+    for (const KeyBinding* other : self.object().getComponents<KeyBinding>())
+        if (other != &self && other->*held && onlyPresses(*other)) return true;
+    return false;
+}
+
+}  // namespace
 
 void KeyBinding::describe(TypeBuilder<KeyBinding>& t) {
     t.field("key", &KeyBinding::key, "key name: space, escape, f9, up, a, ... (a key no player rebinds)");
@@ -33,7 +51,8 @@
     if (Input::keyDown(key)) {
         if (touchable(*widget, widget->screenRect().centre())) {
             held_ = true;
-            widget->keyDown(*this);
+            // Held down by another of its keys, the control is pressed already; this key only joins in.
+            if (!pressedByAnother(*this, &KeyBinding::held_)) widget->keyDown(*this);
         }
     } else if (held_ && Input::key(key) && widget->acceptsInput()) {
         widget->keyHeld(*this, dt);
@@ -41,7 +60,8 @@
     // Down and up may fall in one frame: the press still counts, and ends at once.
     if (held_ && !Input::key(key)) {
         held_ = false;
-        if (widget->isActiveAndEnabled()) widget->keyUp(*this);
+        // The control itself is let go by the last of the keys that press it.
+        if (widget->isActiveAndEnabled() && !pressedByAnother(*this, &KeyBinding::held_)) widget->keyUp(*this);
     }
 }
 
@@ -51,6 +71,8 @@
     // Press and release operations stay paired: a brake held into a station stop, which hides the controls,
     // still lets go. A scene that is ending has nobody left to tell.
     if (object().scene().ending()) return;
+    // Hiding a control disables its keys one after another; the last one held lets go for all of them.
+    if (pressedByAnother(*this, &KeyBinding::held_)) return;
     if (Widget* widget = object().getComponent<Widget>()) widget->pointerUp(widget->screenRect().centre());
 }
 
@@ -64,6 +86,15 @@
         for (const KeyAction& a : KeyMap::actions()) known += (known.empty() ? "" : ", ") + a.name;
         check.problem("action", "is \"" + action + "\", which is not in the key table (" + known + ")");
     }
+    for (const KeyBinding* other : object().getComponents<KeyBinding>()) {
+        if (other == this) break;  // of two equal bindings the later one is reported
+        if (key.empty() && action.empty()) break;
+        if (other->key != key || other->action != action) continue;
+        check.problem(action.empty() ? "key" : "action",
+                      "is \"" + (action.empty() ? key : action) +
+                          "\", which another KeyBinding on this object has already; give each its own key");
+        break;
+    }
     if (!object().getComponent<Widget>())
         check.problem("key", "needs a button, slider or joystick on the same object to drive");
 }
